When DET is 0, the determinant page gives the same answer for every unknown, whatever the system is. A student cannot tell equations that contradict each other from equations whose determinants are all 0, although the numerators already handed to the page separate the two cases. When DET is 0, the page should also say that the system has no solution if some numerator is not 0, and that it has no unique solution if they are all 0. The message should stand beside the PgUp hint. Systems with a nonzero DET should look as they do today.

The determinant page draws its quotients in write_page_quotients, which receives the unknowns' names, one numerator per unknown and det. The final loop passes each numerator with det to write_page_quotient, whose exponent form requires det != 0, so a zero det always falls through to write_quotient. I know that function writes "UNDEFINED" for a zero divisor, whatever the numerator is. The numerators are therefore present at the moment the page is drawn, but for a singular system they have no influence on what the user reads.

That loses the useful half of Cramer's rule. Multiplying DET by an unknown gives that unknown's numerator, so if DET is 0 and some numerator is not 0, no values can satisfy the system. If every numerator is 0 as well, the rule only shows that there is no unique solution. A page meant to explain the determinants is the natural place to state this.

The all-zero case needs careful wording, because it is tempting to call it infinitely many solutions. With two unknowns, 0x + 0y = 5 together with 0x + 0y = 0 has three zero determinants and still has no solution. With three unknowns, x + y + z equal to 1, 2 and 3 in turn does the same, since every determinant keeps two equal columns. Telling these apart from dependent equations needs the coefficients, and write_page_quotients receives only determinants. I therefore say "No Unique Solution", which is true in both situations.

Take x + y = 2 and x + y = 3. DET is 0, DETx is -1 and DETy is 1. Today both quotients read UNDEFINED and nothing else comments on the result. With the change they still read UNDEFINED, and row 20 also shows "DET = 0: No Solution" from column 50. For x + y = 2 and 2x + 2y = 4, all three determinants are 0. The quotients are the same as in the first system, but the message becomes "DET = 0: No Unique Solution". A page whose numbers are all 0 gets that second message too, which is correct.

I considered replacing UNDEFINED itself with the longer message. That would repeat one statement about the whole system for each unknown, and the values have only the 18 cells that kPageQuotientCells allows. Changing write_quotient would also reach the first pages, because both Cramer modules use the cleared variant there. A single message on the determinant page leaves the quotient texts alone and needs no new parameter, so both modules get it through their existing calls.

For the position I use the row where run_determinant_page writes its PgUp hint. The hint starts at column 5 and has 32 characters, so it ends at column 36. The longer message has 27 characters and runs from column 50 to column 76, inside the 78 columns of the main window. The matrices are drawn by the modules and probably stay clear of that part of the row, but this still has to be checked on the three-variable page. I name the row and the quotients' column as constants, so that the message stays level with the hint and aligned with the fractions above it.

The comparisons with 0 are made on doubles, so they are only as good as the determinants passed in. The modules read their fields in exact millionths, so a determinant that is truly 0 probably arrives as exactly 0 and not as a rounding remainder. I use the same plain test on det that write_page_quotient already uses, so the message and the quotients cannot disagree about whether the system is singular. A tolerance would break that agreement for nearly singular systems.

Tests should pin both messages at column 50 of row 20 for the two systems above, and the shorter one for a three-variable system where just one numerator is nonzero. The case with three equal left sides should give the no-unique-solution text. A regular system should leave that part of the row blank, with its quotients as before. Any existing check that compares the whole determinant page of a singular system would need the new message in its expected screen.

@@ -86,6 +86,12 @@
 // end of the main window's row.
 constexpr int kPageQuotientCells = 18;
 
+// The column where the determinant page's quotients start, and the row of its
+// last line. That line has the PgUp hint at column 5 and, when DET is 0, the
+// meaning of that for the system below the quotients.
+constexpr int kPageQuotientColumn = 50;
+constexpr int kPageLastRow = 20;
+
 // A quotient of the determinant page at the cursor. A nearly singular
 // three-variable system with large coefficients can have a solution of 10^14
 // and more, whose two-decimal text would run past the window's edge onto the
@@ -101,25 +107,40 @@
         write_quotient(numerator, det);
 }
 
+// What a DET of 0 means for the system. DET times an unknown is that
+// unknown's numerator, so one numerator other than 0 rules out every
+// solution. When all of them are 0 the determinants alone do not tell
+// dependent equations (many solutions) from contradictory ones such as
+// x + y + z = 1, 2 and 3 (none); only a unique solution is ruled out.
+const char* singular_system_text(const char* unknowns, const double* numerators) {
+    for (int k = 0; unknowns[k]; ++k) {
+        if (numerators[k] != 0) return "DET = 0: No Solution";
+    }
+    return "DET = 0: No Unique Solution";
+}
+
 }  // namespace
 
+// Besides the quotients, a system whose DET is 0 gets a message on the page's
+// last line: no solution, or no unique one.
 void write_page_quotients(const char* unknowns, const double* numerators, double det) {
     for (int k = 0; unknowns[k]; ++k) {
         const int top = 7 + 4 * k;
-        con::gotoxy(50, top);
+        con::gotoxy(kPageQuotientColumn, top);
         con::cprintf("    DET%c  ", unknowns[k]);
-        con::gotoxy(50, top + 1);
+        con::gotoxy(kPageQuotientColumn, top + 1);
         con::cprintf("%c = \xC4\xC4\xC4\xC4 =", unknowns[k]);
-        write_at(50, top + 2, "    DET   ");
+        write_at(kPageQuotientColumn, top + 2, "    DET   ");
     }
     for (int k = 0; unknowns[k]; ++k) {
         con::gotoxy(61, 8 + 4 * k);
         write_page_quotient(numerators[k], det);
     }
+    if (det == 0) write_at(kPageQuotientColumn, kPageLastRow, singular_system_text(unknowns, numerators));
 }
 
 void run_determinant_page(const std::uint8_t* first_page) {
-    write_at(5, 20, "Press PgUp To See The First Page");
+    write_at(5, kPageLastRow, "Press PgUp To See The First Page");
     for (;;) {
         int k = rawio();
         if (k == 0) {
